The mixer device tests open the device only with its default settings, so nothing checks that other voice counts or another output format are respected. A loop started when every loop voice is taken is not covered at all, and the case for replacing the oldest effect stops after one replacement. Please extend these tests to run the device with fewer voices and with a lower-rate mono output, to check that a surplus loop is refused without disturbing other sounds, and to follow replacement through a second effect. A voice mix-up here would cut the music or the wrong effect.

The fixture opens its device in SetUp by calling MixerAudioBackend::Open with no argument, so each fixture test starts from a default MixerSettings. Those defaults are 44100 Hz, 2 output channels, 16 voices and 2 loop voices. The struct exists so that a caller can choose other values, yet a backend that ignored the voice counts and used constants 16 and 2 would satisfy the fixture as it stands.

The replacement case has the same limit. It builds its own MixerSettings called defaults and computes effectVoices as 16 minus 2, which is 14. That agrees with the device only because both sides happen to use the defaults. I want the fixture to remember the settings it really opened with, so that the number of effect voices comes from one source.

The first need is therefore a way to reopen the device inside a test. Only one mixer can be open at a time, because SDL_mixer's state is process-wide, so the old device has to go before the new one is requested. I move the opening into an OpenDevice method that clears mixer_, resets audio_, stores the settings and then calls Open. Resetting audio_ destroys the Audio, which owns the backend through a unique_ptr, so the device is released at that point. SetUp calls the same method with default settings.

The order inside OpenDevice matters. If Open ran before audio_.reset(), it would find the fixture's own device still held and return null. Clearing mixer_ first also means that a failed open does not leave a dangling pointer behind. A music player over the old Audio would be left with a dangling pointer too, since it keeps a pointer to the Audio and calls Stop in its destructor. The comment on the method therefore says that players must be gone by then, and the new tests reopen the device before they start anything.

OpenDevice uses ASSERT_NE, and a fatal assertion in a helper only returns from the helper. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop there instead of dereferencing a null audio_. In SetUp the call is the last statement, and GoogleTest does not run a test body after a fatal failure in SetUp, so no wrapper is needed.

I considered a parameterised fixture that repeats every test for several settings. It would rerun checks whose result does not depend on the voice counts, and the expected values for a small device would become formulas that are harder to read. I also considered opening a second backend by hand in each new test, but the fixture already holds the device, so that open would fail. Reopening through the fixture is the smallest approach that works.

For the voice counts I choose 4 voices with 1 loop voice. FillEffectVoices starts 4 minus 1, that is 3, one-shots, and the test asserts that size so that later checks cannot pass on an empty vector. One loop then brings playingVoiceCount to 4. On a device that ignored the settings and kept 2 loop voices, the second StartLoop would succeed, whereas the test expects kNoVoice.

The loop refusal deserves care because AudioBackend promises it only when no looping voice is free. I fill the effect voices first, so that the whole mixer is busy when the surplus loop is requested. The test then checks that all three effects and the first loop are still playing, which rules out a refusal that has already stopped something. Both clips are fetched before any voice starts, so decoding the music does not use up the playing time of the effects.

The same test then starts one more effect. With only one loop voice and every voice busy, the effect must displace effects.front() and leave the music alone. After that it stops the music and starts the loop again. The new id must differ from the old one, because a backend never hands out the same id twice, and the old id must report that it is not playing even though a new loop is now sounding.

In the default-settings case, the present checks end after the first replacement: extra plays, voices.front() does not, and the count is 14. That leaves room for a backend that always reuses the same channel. It would replace voices.front() correctly and then cut extra for the next effect. With the new lines, the second surplus effect has to displace voices[1] while extra keeps playing, and the count has to remain 14.

Between the two replacements I also stop voices.front(), whose channel extra has probably taken over. The interface says that stopping a voice that already ended is ignored, so extra must survive. A backend that remembered only a channel number for each voice would silence the newer sound here, and MusicPlayer keeps a voice id between calls, so stale ids matter in practice.

For the output format I use 22050 Hz and one channel. The music is 16 s long, which is about 352800 frames at that rate. If the length were computed with the default 44100 Hz, those frames would give 8 s, far outside the 0.05 s tolerance. The settings say that clips of other rates are converted at load, so the length in seconds should stay near 16.0. The existing test, which runs only at the default format, cannot separate these two calculations.

A few smaller things follow. The test already uses std::vector and std::move without including their headers, and the fixture now returns a vector, so I include vector and utility directly. The comment at the top should mention that a test may reopen the device. The undecodable-clip test keeps opening its own backend, because it needs resources from a temporary folder and not those of the fixture. The existing assertions all stay, and the backend itself needs no change for the new ones, since each follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Runs MixerAudioBackend, directly and under Audio, MusicPlayer and EffectPlayer, and checks
  * decoded clip lengths, how many voices sound and which one gives way. The fixture opens the
- * device for each test and hands it to Audio, keeping a raw pointer for voice queries. Open fails
- * while another device is open, so a test must release its backend before the next one starts.
+ * device for each test and hands it to Audio, keeping a raw pointer for voice queries; a test may
+ * reopen it with other settings. Open fails while another device is open, so a test must release
+ * its backend before the next one starts.
  */
 #include "engine/audio/mixer_audio_backend.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "engine/audio/audio.h"
@@ -30,7 +33,25 @@
     // Must come before Open, where SDL picks its driver. The final 0 keeps a driver already set in
     // the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    auto backend = engine::MixerAudioBackend::Open();
+    OpenDevice(engine::MixerSettings{});
+  }
+
+  // Starts `clip` once on each voice open to effects; the ids come oldest first.
+  std::vector<engine::VoiceId> FillEffectVoices(const engine::AudioClip& clip) {
+    // The loop voices are set aside for music, so one-shots can fill only the rest.
+    const int effectVoices = settings_.voices - settings_.loopVoices;
+    std::vector<engine::VoiceId> voices;
+    for (int i = 0; i < effectVoices; ++i) voices.push_back(mixer_->PlayOnce(clip));
+    return voices;
+  }
+
+  // Opens the device with `settings`, releasing the one held before. Players made over the old
+  // audio_ must be gone by then.
+  void OpenDevice(const engine::MixerSettings& settings) {
+    mixer_ = nullptr;
+    audio_.reset();
+    settings_ = settings;
+    auto backend = engine::MixerAudioBackend::Open(settings);
     ASSERT_NE(backend, nullptr) << SDL_GetError();
     mixer_ = backend.get();
     audio_ = std::make_unique<engine::Audio>(std::move(backend), &resources_);
@@ -39,6 +60,7 @@
   // Declared before audio_ so that it is destroyed after it, since Audio holds a pointer to these
   // resources.
   engine::Resources resources_{TANKARENA_TEST_ASSETS};
+  engine::MixerSettings settings_;  // what the device was last opened with
   engine::MixerAudioBackend* mixer_ = nullptr;
   std::unique_ptr<engine::Audio> audio_;
 };
@@ -55,6 +77,18 @@
   EXPECT_LT(click->seconds(), 0.5);
 }
 
+TEST_F(AudioMixerBackend, ClipLengthHoldsAtAnotherOutputFormat) {
+  engine::MixerSettings lowRateMono;
+  lowRateMono.frequency = 22050;
+  lowRateMono.outputChannels = 1;
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(lowRateMono));
+
+  auto loop = audio_->Clip("Sounds/bgm3");
+  ASSERT_NE(loop, nullptr);
+  // Converted to half the default rate and one channel, it is still 16 s of music.
+  EXPECT_NEAR(loop->seconds(), 16.0, 0.05);
+}
+
 TEST_F(AudioMixerBackend, PlaysMusicAndOverlappingEffects) {
   engine::MusicPlayer music("Sounds/bgm3", *audio_);
   engine::EffectPlayer effects(*audio_);
@@ -79,11 +113,8 @@
 TEST_F(AudioMixerBackend, OldestEffectGivesWayWhenAllVoicesAreBusy) {
   auto clip = audio_->Clip("Sounds/boom_big");
   ASSERT_NE(clip, nullptr);
-  engine::MixerSettings defaults;
-  // The loop voices are set aside for music, so one-shots can fill only the rest.
-  const int effectVoices = defaults.voices - defaults.loopVoices;
-  std::vector<engine::VoiceId> voices;
-  for (int i = 0; i < effectVoices; ++i) voices.push_back(mixer_->PlayOnce(*clip));
+  const auto voices = FillEffectVoices(*clip);
+  const int effectVoices = static_cast<int>(voices.size());
   // All must still be sounding here; otherwise the extra effect could take a voice that had ended
   // by itself and nothing would be replaced.
   for (auto voice : voices) ASSERT_TRUE(mixer_->IsPlaying(voice));
@@ -94,10 +125,55 @@
   EXPECT_FALSE(mixer_->IsPlaying(voices.front())) << "the oldest effect was replaced";
   EXPECT_EQ(mixer_->playingVoiceCount(), effectVoices);
 
+  // Stopping the replaced voice must not silence the effect that came in for it.
+  mixer_->Stop(voices.front());
+  EXPECT_TRUE(mixer_->IsPlaying(extra));
+
+  // The second effect started is now the oldest, so it goes next and the newcomer stays.
+  ASSERT_NE(mixer_->PlayOnce(*clip), engine::kNoVoice);
+  EXPECT_FALSE(mixer_->IsPlaying(voices[1]));
+  EXPECT_TRUE(mixer_->IsPlaying(extra));
+  EXPECT_EQ(mixer_->playingVoiceCount(), effectVoices);
+
   // Effects never take the loop voices: music still starts.
   engine::MusicPlayer music("Sounds/bgm3", *audio_);
   music.Play();
   EXPECT_TRUE(music.IsPlaying());
+}
+
+TEST_F(AudioMixerBackend, SurplusLoopIsRefusedOnASmallDevice) {
+  engine::MixerSettings few;
+  few.voices = 4;
+  few.loopVoices = 1;
+  ASSERT_NO_FATAL_FAILURE(OpenDevice(few));
+  // Both are decoded before anything plays, so that the effects are still sounding below.
+  auto boom = audio_->Clip("Sounds/boom_big");
+  auto loop = audio_->Clip("Sounds/bgm3");
+  ASSERT_NE(boom, nullptr);
+  ASSERT_NE(loop, nullptr);
+
+  const auto effects = FillEffectVoices(*boom);
+  ASSERT_EQ(effects.size(), 3u);
+  const engine::VoiceId music = mixer_->StartLoop(*loop);
+  ASSERT_NE(music, engine::kNoVoice);
+  EXPECT_EQ(mixer_->playingVoiceCount(), 4);
+
+  // The one loop voice is taken: a second loop is refused and displaces nothing.
+  EXPECT_EQ(mixer_->StartLoop(*loop), engine::kNoVoice);
+  for (auto voice : effects) EXPECT_TRUE(mixer_->IsPlaying(voice));
+  EXPECT_TRUE(mixer_->IsPlaying(music));
+
+  // A surplus effect replaces the oldest effect, not the music.
+  ASSERT_NE(mixer_->PlayOnce(*boom), engine::kNoVoice);
+  EXPECT_FALSE(mixer_->IsPlaying(effects.front()));
+  EXPECT_TRUE(mixer_->IsPlaying(music));
+
+  // Stopping the loop frees its voice for another, which gets an id of its own.
+  mixer_->Stop(music);
+  const engine::VoiceId next = mixer_->StartLoop(*loop);
+  ASSERT_NE(next, engine::kNoVoice);
+  EXPECT_NE(next, music);
+  EXPECT_FALSE(mixer_->IsPlaying(music));
 }
 
 TEST(AudioMixerDecoding, UndecodableClipPlaysNothingAndIsLoggedOnce) {
